When a device's OpenGL picture fails the comparison with the software picture, gl_check prints only the size of the largest differences and the share of differing pixels. It does not say where the picture is wrong, so one has to search both saved pictures by eye. For a picture that fails, the report should also give the number of wrong pixels and the columns and rows they lie in. With a folder argument, each context should also get a picture that separates tolerated differences from wrong ones. Verdicts and exit codes must stay as they are.

For each context the loop in main compares the expected picture with the OpenGL one, prints a few numbers and, if a folder is given, saves the OpenGL picture. The numbers are the largest differences, overall, inside shapes and at edges, and the share of pixels that differ. None of them has a position. A result of DIFFERENT therefore tells me that something is wrong and by how much, but not which shape of the scene to look at.

The share is also easy to misread. It counts the pixels that differ by more than rounding, and that includes the antialiased edges which the comparison accepts. A picture that is judged good can have a share above zero, so the percentage does not say how many pixels caused a failure. What I need is a verdict for each pixel that follows the same rules as the verdict on the whole picture.

PictureDifference::isSmall() accepts a picture if largestInside is at most roundingOfMixes, which is 3, and largestAtEdges is at most thinnestTips, which is 40. Both are maxima over pixels and components, so they break down cleanly: the picture fails exactly when at least one pixel breaks one of the two limits. The new judge() applies these limits to one pixel, using the same ValuesAround helper and the same two constants. It returns one of four verdicts ordered from good to bad, so std::max can combine the three colour components.

Take a pixel in a plain area where the software picture has red 200 and OpenGL has 190, with the other components equal. Today this contributes a difference of 10 to the maxima, and the report ends with DIFFERENT and no position. With judge() both neighbourhoods are plain and 10 is above 3, so the pixel is wrongInside. If it is the only wrong pixel and lies at column 200 and row 60, the report gains the line "wrong pixels: 1, in columns 200 to 200 and rows 60 to 60".

An edge pixel behaves differently. Suppose the software picture has 128, OpenGL has 255, and both neighbourhoods range from 0 to 255. The difference is 127, but each value lies within the other's range, so outside() gives 0 twice and the verdict is tolerated. If the highest software value around that pixel were only 200, the OpenGL value would lie 55 outside it. That is above 40, so the verdict would be wrongAtEdge.

I considered extending PictureDifference with a position, since compare() already visits every pixel. That header is shared test support, though, and the need here belongs to this program's report. A position of the single largest difference would not be enough either, because the largest raw difference is often at an edge that is allowed to differ. The price of a separate pass is that the rules now stand in two places, so the comment on judge() names isSmall() as their source. The pass also repeats the neighbourhood work, which is acceptable for one small scene per context.

The enclosing rectangle starts as a zero LxRectL and grows with LxRectL_union, which treats a rectangle without width or height as absent. The first wrong pixel therefore sets the rectangle, and the origin is not pulled in by accident. The far corner is exclusive, so the report subtracts 1 to print the last column and row. Rows are those of the images being compared, so they match the rows of the saved pictures.

The new line is printed only if the count is above zero, which keeps the report of a good picture as it is. The map is saved next to the OpenGL picture under the same number, with "-difference" in its name, and also for good pictures, because the grey pixels show how close an accepted picture is. Pixels that are alike are white, wrong edges are blue and wrong insides are red. The header comment has to explain these colours, since a person who opens the file has no other legend. The variable same is still computed from isSmall() alone, so the new pass has no influence on the exit code.

The property worth pinning down is that the count is zero exactly when isSmall() is true. A check could feed findWrongPixels() two scene-sized images that are equal except for one pixel. A lone differing pixel has no plain neighbourhood in its own picture, so a change from 255 to 0 should come out as wrongAtEdge, with a rectangle of one pixel.

@@ -1,8 +1,11 @@
 // gl_check: draws the tests' scene by OpenGL on every device that offers a context without a display, and
 // compares it with the software renderer's picture. With a folder as its argument it leaves the pictures
-// there. Ends with 1 if a picture differs, with 2 where there is no context.
+// there, and for each context a map of the differences: grey where they are tolerated, blue where an edge is
+// wrong, red where the inside of a shape is. Ends with 1 if a picture differs, with 2 where there is no context.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/gc/renderers/OpenGLScene.h"
@@ -41,6 +44,48 @@
     std::fclose(out);
 }
 
+// What the comparison makes of a pixel, from good to bad.
+enum class Verdict { alike, tolerated, wrongAtEdge, wrongInside };
+
+// By the limits of PictureDifference::isSmall(), which holds if no pixel is wrong.
+Verdict judge(const LxImage *expected, const LxImage *picture, int32_t x, int32_t y) {
+    const auto *p = static_cast<const uint8_t *>(LxImage_ConstPointer(expected, x, y));
+    const auto *q = static_cast<const uint8_t *>(LxImage_ConstPointer(picture, x, y));
+    Verdict verdict = Verdict::alike;
+    for (int32_t c = 0; c < 3; ++c) {
+        const ValuesAround aroundP(expected, x, y, c);
+        const ValuesAround aroundQ(picture, x, y, c);
+        const bool inside = aroundP.plain() && aroundQ.plain();
+        if (std::abs(p[c] - q[c]) > roundingOfMixes)
+            verdict = std::max(verdict, inside ? Verdict::wrongInside : Verdict::tolerated);
+        if (std::max(aroundQ.outside(p[c]), aroundP.outside(q[c])) > thinnestTips)
+            verdict = std::max(verdict, Verdict::wrongAtEdge);
+    }
+    return verdict;
+}
+
+struct WrongPixels {
+    ImageHandle map;  // the verdict on every pixel, as a colour
+    int count = 0;    // of wrong pixels, at edges and inside
+    LxRectL around{}; // the smallest rectangle that holds them
+};
+
+WrongPixels findWrongPixels(const LxImage *expected, const LxImage *picture) {
+    const LxColor colors[] = {LxColor_RGBA(255, 255, 255, 255), LxColor_RGBA(190, 190, 190, 255),
+                              LxColor_RGBA(0, 0, 255, 255), LxColor_RGBA(255, 0, 0, 255)};
+    WrongPixels wrong{makeImage(kLxPixelRGBA, sceneWidth, sceneHeight)};
+    for (int32_t y = 0; y < sceneHeight; ++y)
+        for (int32_t x = 0; x < sceneWidth; ++x) {
+            const Verdict verdict = judge(expected, picture, x, y);
+            LxImage_SetPixelAt(wrong.map.get(), x, y, colors[static_cast<int>(verdict)]);
+            if (verdict >= Verdict::wrongAtEdge) {
+                ++wrong.count;
+                wrong.around = LxRectL_union(wrong.around, LxRectL{x, y, x + 1, y + 1});
+            }
+        }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,13 +105,20 @@
         same = same && difference.isSmall();
         std::printf("vendor: %s\nrenderer: %s\nversion: %s\n", context->text(GL_VENDOR).c_str(),
                     context->text(GL_RENDERER).c_str(), context->text(GL_VERSION).c_str());
+        const WrongPixels wrong = findWrongPixels(expected.get(), picture.get());
+        if (wrong.count > 0)
+            std::printf("wrong pixels: %d, in columns %d to %d and rows %d to %d\n", wrong.count,
+                        wrong.around.x0, wrong.around.x1 - 1, wrong.around.y0, wrong.around.y1 - 1);
         std::printf(
             "largest difference from the software picture: %d levels, %d inside shapes, %d where edges "
             "may lie a pixel off; %.2f%% of the pixels differ: %s\n\n",
             difference.largest, difference.largestInside, difference.largestAtEdges, difference.share * 100,
             difference.isSmall() ? "good" : "DIFFERENT");
-        if (!folder.empty())
-            save(folder + "/opengl-" + std::to_string(contexts) + ".ppm", picture.get());
+        if (!folder.empty()) {
+            const std::string file = folder + "/opengl-" + std::to_string(contexts);
+            save(file + ".ppm", picture.get());
+            save(file + "-difference.ppm", wrong.map.get());
+        }
         ++contexts;
     }
     if (contexts == 0) {
